DGAMMA and DLNGAM give up too early near the ends of the double range. DGAMMA records a Fatal overflow and returns infinity for X = 171.62 and X = 8e-309, although both results fit in a double, and DLNGAM does the same for X = 2.558e305. Below about X = -170.6, DGAMMA also loses digits that it keeps elsewhere. Finite values should be returned without an error in these ranges, and the negative tail should be as accurate as the rest. Real overflows must still be recorded, with the limit in the message corrected. Ordinary arguments must keep their results.

The comment above kGammaMax and kLogGammaMax calls them the largest arguments with a finite Gamma(x) and a finite ln Gamma(x). Neither value is that. The true limits are the roots of Gamma(x) = DBL_MAX and ln Gamma(x) = DBL_MAX, so I solve for those with Stirling's formula and compare.

For Gamma the root is near 171.624377, while kGammaMax is 171.61447887182298. The gap is about 0.01 in x, and in it the function grows by roughly five percent. DGAMMA(171.62) is about 1.758e308, which is a normal double, yet today it gives infinity and a Fatal message with code 4. That message also prints the wrong limit, because it takes %(D2) from the constant.

For ln Gamma the leading terms are x (ln x - 1), which reach DBL_MAX at about 2.5599833e305. The present kLogGammaMax, 2.5563480222798e305, is instead close to the point where x ln x alone overflows. So it describes the formula in DLNGAM and not the function. The limit and the formula have to change together: at x = 2.558e305, the product (x - 0.5) * std::log(x) is about 1.7989e308, which is infinite in double, although the wanted result is about 1.7963e308. Raising only the constant would replace a reported overflow with a silent one.

The third early limit is near zero. There Gamma(x) is 1/x to double precision, but DGAMMA tests std::abs(x) against twice the reciprocal of the largest double, about 1.11e-308. The factor of two rejects arguments whose reciprocal is finite. DGAMMA(8e-309) should be 1.25e308, and today it is infinity with code 5.

The exact boundary is easy to state. The reciprocal of 2^-1024 is 2^1024, which overflows. The next double up is 2^-1024 (1 + 2^-50), and its reciprocal is just below 2^1024 and finite. So the test becomes std::abs(x) <= 0x1p-1024, which works for both signs. A hexadecimal literal represents this subnormal value exactly and avoids a runtime division.

For the two upper limits I round the roots down instead of using the last possible double. One ulp of x near 171.6 moves Gamma by hundreds of ulps, so a limit a few units of x lower costs almost nothing. It leaves gamma_large a margin far above its own rounding error, and the final product cannot tip over into infinity. I use 171.6243769563 and 2.55998332785e305, and the comments say that they are rounded down.

In DLNGAM I factor out x only above 2.5e305, where I return x * (std::log(x) - 1). The omitted terms, -ln(x)/2 and the constants, amount to a few hundred, while one ulp of the result is about 2e292, so they cannot affect it. I could use a factored form for all x >= 10, but that would change the last bits of ordinary results for no benefit. Below the switch the expression keeps its terms and their order, so those values stay the same. Between 2.5e305 and the old limit a result can differ only by rounding.

The negative tail of DGAMMA has the same kind of early cut-off. When 1 - x exceeds kGammaMax, the reflection formula leaves the direct quotient and computes the exponential of a logarithm. The logarithm of Gamma there is around 710, where one double spacing is about 1.1e-13. An absolute error of that size in the exponent becomes a relative error of the same size in the result, so about three digits are lost. The direct quotient does not have this problem.

The example I use is x = -171 + 2^-45, which is the double next to a pole. The result is about -2.835e-296, comfortably a normal number, so full precision is available. Today it comes from an exponent near -680.5 that is the difference of a small logarithm and one near 711.7. With the new code, 1 - x is 172 - 2^-45, and one step of the recurrence brings it to 171 - 2^-45. Gamma of that is about 7.257e306 and sin_pi gives about -8.93e-14. The quotient, divided by the one collected factor of about 171, is the result, and no logarithm appears.

So I keep the quotient and apply the recurrence to bring 1 - x down to kGammaMax, collecting the factors in a product. In this range the subtraction 1 - x and each step by 1 are exact. The division by the product comes last, so where the result is subnormal the significant rounding happens in that last division.

The loop needs a bound, because x can be a very large negative number. Once 1 - x is greater than 200, Gamma(x) rounds to zero even for the double closest to a pole: 199! is about 3.9e372, and the sine is at least about 9e-14 there. I return a zero with the sign of the sine in that case, which is also what the copysign in the present code gives far out. That keeps the loop below thirty steps and the product far from overflow.

Both sides of the reflection then fit in one helper. When 1 - x is within the limit the product is 1, and the expression reduces to the present quotient. The helper needs Gamma for arguments from 1.5 up, so I put the choice between gamma_large and gamma_middle in a small function that DGAMMA uses too. As a side effect, DGAMMA no longer calls itself for negative x, so its name is pushed only once on the error stack. Poles have to be rejected before the helper runs, which DGAMMA probably does at its start along with the NaN check.

Existing expectations should hold. DGAMMA(180.0) and DGAMMA(1e-310) are tested to be infinite, and both lie beyond the corrected limits. The callers in the distributions and ARMA code use DLNGAM at moderate arguments, where nothing changes. What a caller can notice is finite values in place of recorded overflows, a different limit in the two code 4 messages, and slightly different digits in the negative tail.

A test should pin down both sides of each limit. DGAMMA(171.62), DGAMMA(8e-309), DGAMMA(-8e-309) and DLNGAM(2.558e305) should be finite, match reference values and leave no error record. DGAMMA(171.63), DGAMMA(0x1p-1024) and DLNGAM(2.57e305) should still be infinite with a record. For the tail, DGAMMA(-171 + 2^-45) should agree with its reference value to the 2e-14 that the gamma table already uses, and DGAMMA(-300.5) should be zero.

@@ -54,9 +54,20 @@
 constexpr double kEulerGamma = 0.57721566490153286061;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kHalfLog2Pi = 0.91893853320467274178;
-// Largest x with Gamma(x) finite, and the largest with ln Gamma(x) finite.
-constexpr double kGammaMax = 171.61447887182298;
-constexpr double kLogGammaMax = 2.5563480222798e305;
+// Upper limits of the arguments: the roots of Gamma(x) = DBL_MAX and of
+// ln Gamma(x) = DBL_MAX, both rounded down a little so that the rounding errors
+// of the formulas used below them cannot carry a finite result to infinity.
+constexpr double kGammaMax = 171.6243769563;
+constexpr double kLogGammaMax = 2.55998332785e305;
+// x ln x alone overflows from about 2.5563e305, before ln Gamma(x) does; above
+// this value log_gamma_large uses a form without that product.
+constexpr double kLogGammaFactored = 2.5e305;
+// Near zero Gamma(x) is 1 / x to double precision. The reciprocal of 2^-1024
+// overflows, that of the next larger double does not.
+constexpr double kGammaTiny = 0x1p-1024;
+// For 1 - x beyond this, Gamma(x) rounds to zero even at the double nearest to
+// a pole: 199! is 3.9e372, and |sin(pi x)| is not below 8.9e-14 there.
+constexpr double kReflectionMax = 200;
 
 // ln Gamma(2 + z) = (1 - gamma) z + sum_{k>=2} (-1)^k (zeta(k) - 1) z^k / k for
 // |z| <= 1/2, where the terms fall at least like 4^-k (A&S 6.1.33 shifted).
@@ -91,6 +102,16 @@
   return sum / x;
 }
 
+// ln Gamma(x) for 10 <= x <= kLogGammaMax by Stirling's formula. Near the upper
+// end (x - 1/2) ln x overflows although its difference with x does not, so x is
+// taken out as a factor there. The terms left out, -ln(x) / 2, ln sqrt(2 pi) and
+// the correction, come to less than 400, against an ulp of 2e292 in the result.
+double log_gamma_large(double x) {
+  const double log_x = std::log(x);
+  if (x > kLogGammaFactored) return x * (log_x - 1);
+  return (x - 0.5) * log_x - x + kHalfLog2Pi + stirling_correction(x);
+}
+
 // sin(pi x) with the argument reduced exactly first.
 double sin_pi(double x) {
   double r = std::remainder(x, 2.0);  // exact, in [-1, 1]
@@ -108,9 +129,9 @@
     E1MES(Severity::Fatal, 2, "The argument for the function can not be a negative integer.  X = %(D1).", {{}, {x}, {}});
 }
 
-// Gamma(x) for x >= 10: x^(x-1/2) e^-x sqrt(2 pi) e^correction, with the power
-// split in two so that it does not overflow before the product does. x - 1/2
-// and x/2 - 1/4 are exact for x >= 1.
+// Gamma(x) for 10 <= x <= kGammaMax: x^(x-1/2) e^-x sqrt(2 pi) e^correction, with
+// the power split in two so that it does not overflow before the product does.
+// x - 1/2 and x/2 - 1/4 are exact for x >= 1.
 double gamma_large(double x) {
   double y = std::pow(x, 0.5 * x - 0.25);
   return y * std::exp(-x) * y * (std::sqrt(2 * std::numbers::pi) * std::exp(stirling_correction(x)));
@@ -126,6 +147,27 @@
   return product * std::exp(log_gamma_2p(x - 2));
 }
 
+// Gamma(x) for 1.5 <= x <= kGammaMax.
+double gamma_right(double x) { return x >= 10 ? gamma_large(x) : gamma_middle(x); }
+
+// Gamma(x) for x < -0.5, not an integer, by the reflection formula
+// Gamma(x) Gamma(1 - x) = pi / sin(pi x). Where Gamma(1 - x) overflows, the
+// recurrence Gamma(w) = (w - 1) Gamma(w - 1) brings the argument back into range
+// and its factors are divided out last. Going through ln Gamma instead would
+// turn the absolute error of a logarithm near 710 into a relative error of the
+// result.
+double gamma_reflected(double x) {
+  const double s = sin_pi(x);
+  double w = 1 - x;
+  if (w > kReflectionMax) return std::copysign(0.0, s);  // underflow
+  double product = 1;
+  while (w > kGammaMax) {
+    w -= 1;  // exact for these w
+    product *= w;
+  }
+  return std::numbers::pi / (s * gamma_right(w)) / product;
+}
+
 }  // namespace
 
 double DGAMMA(double x) {
@@ -142,22 +184,16 @@
     E1MES(Severity::Fatal, 4, "The function overflows because X = %(D1) is greater than %(D2).", {{}, {x, kGammaMax}, {}});
     return std::numeric_limits<double>::infinity();
   }
-  if (x >= 10) return gamma_large(x);
-  if (x >= 1.5) return gamma_middle(x);
+  if (x >= 1.5) return gamma_right(x);
   if (std::abs(x) <= 0.5) {
-    if (std::abs(x) < 1 / std::numeric_limits<double>::max() * 2) {
+    if (std::abs(x) <= kGammaTiny) {
       E1MES(Severity::Fatal, 5, "The function overflows because X = %(D1) is too close to zero.", {{}, {x}, {}});
       return std::copysign(std::numeric_limits<double>::infinity(), x);
     }
     return std::exp(log_gamma_1p(x)) / x;
   }
   if (x > 0) return std::exp(log_gamma_1p(x - 1));  // 0.5 < x < 1.5, x - 1 exact
-  // Reflection: Gamma(x) Gamma(1 - x) = pi / sin(pi x).
-  double s = sin_pi(x);
-  double w = 1 - x;
-  if (w <= kGammaMax) return std::numbers::pi / (s * DGAMMA(w));
-  double log_abs = std::log(std::numbers::pi / std::abs(s)) - DLNGAM(w);
-  return std::copysign(std::exp(log_abs), s);  // underflows to zero far out
+  return gamma_reflected(x);  // underflows to zero far out
 }
 
 double DLNGAM(double x) {
@@ -176,7 +212,7 @@
           {{}, {a, kLogGammaMax}, {}});
     return std::numeric_limits<double>::infinity();
   }
-  if (x >= 10) return (x - 0.5) * std::log(x) - x + kHalfLog2Pi + stirling_correction(x);
+  if (x >= 10) return log_gamma_large(x);
   if (x >= 2.5) return std::log(gamma_middle(x));
   if (x >= 1.5) return log_gamma_2p(x - 2);
   if (x >= 0.5) return log_gamma_1p(x - 1);
